The byte limit on the shared picture store is not respected. It is tested against what is already stored, without counting the picture about to be added. The store can therefore exceed the limit by a picture of any size and stay there until the next miss. One picture larger than the limit also causes every stored picture to be dropped at that miss.

The stored total should never exceed the limit. A picture too large to fit alone should still appear correctly, but be rendered on each draw, not stored, and leave the other pictures in place.

On a miss, draw() compares all.bytes with kMaxBytes, calls clear() if the total is already too high, and only then builds and paints the new QImage. Once painting is done, image.sizeInBytes() is added to all.bytes and the picture goes into the map. The size of the incoming picture is therefore never part of the decision. The comment above the test admits that the store can go past the limit by one picture, but it does not mention that this picture can be of any size.

Take a store holding 16,000,000 bytes and a new area of 1000 x 1000 at ratio 1, which needs 4,000,000 bytes. The limit is 16 * 1024 * 1024, or 16,777,216 bytes, so the present test finds 16,000,000 acceptable and the total becomes 20,000,000. If every later draw is a hit, nothing brings it down again. If the test includes the new picture, the old ones are dropped first and the total is 4,000,000.

The second case is worse, because it costs pictures that are still useful. Suppose the store holds one hundred pictures of 5760 bytes, 576,000 bytes in all, and a 2100 x 2100 area is drawn at ratio 1. That picture takes 17,640,000 bytes, so the total becomes 18,216,000. The next miss, however small, then clears all 101 pictures. One picture that could never fit has emptied the store for every widget that shares it.

Counting the new picture in the test is not enough for this second case. An oversized picture would clear the store straight away and still leave the total above the limit. It needs its own branch: if its size alone is greater than kMaxBytes, draw() copies the local image into the caller's painter at area.topLeft() and returns without touching the map or the byte count. In the example above, the hundred small pictures stay and the total remains 576,000.

I considered calling paint directly on the caller's painter for an oversized picture, which would avoid the temporary image. However, the image also supplies the background fill and cuts off whatever paint draws outside the area, so a direct call would have to reproduce both. Going through the same image keeps one rendering path and the same pixels. The price is that such a picture is rendered on every draw, whereas today it can be copied until the store is next emptied. I accept that, because storing it would break the limit. Evicting single entries would be another way to make room, but the store deliberately has no per-entry eviction, and this problem does not require it.

The test belongs after painting, next to the code that updates all.bytes. At that point sizeInBytes() gives the real size of the image, so I do not need a separate estimate from the area and the ratio. It also stays correct if paint itself calls draw() and stores something, because all.bytes is read after that has happened. The iterator from the earlier lookup is assigned again by emplace, so a clear() just before it is harmless. The drawback is that the old pictures and the new one exist together for a moment before the old ones are released, so the limit covers what is stored and not temporary memory.

The boundary should stay inclusive, as it is now. A 2048 x 2048 picture at ratio 1 takes exactly 16,777,216 bytes and may be stored, although anything already there has to go first. I write the comparison as all.bytes > kMaxBytes - bytes. Since oversized pictures have already returned by then, the right-hand side cannot be negative. The comments on the file, the constant and the byte count describe the old rule or say nothing about the bound, so they have to change too.

A test can pin this down through size(). After some small pictures, drawing an oversized one should leave size() unchanged, and another small one should then raise it by one. Pictures that fit alone but not together should leave only the newest in the store. The oversized picture should also be compared with direct painting on the same background, on its first and second draw.

@@ -2,8 +2,9 @@
  * Keeps one process-wide store of rendered pictures, keyed by byte strings. Callers build a Key
  * from whatever the picture depends on. draw() appends the area size, pixel ratio and background
  * to the key, renders the picture only on a miss, and always copies it into the caller's painter.
- * The store is emptied completely when a new picture is needed and the total already exceeds the
- * limit. There is no per-entry eviction.
+ * The store is emptied completely when a new picture would take the total past the limit. A picture
+ * that is larger than the limit by itself is not stored: it is rendered at every draw() and leaves
+ * the stored ones alone. There is no per-entry eviction.
  */
 #include "GUI/SpriteCache.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Past this many bytes of pictures all are dropped and drawn again as they are needed.
+// The stored pictures never take more than this many bytes together. When a new one does not fit
+// beside the others, all of them are dropped and drawn again as they are needed.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
 
-// bytes is the sum of sizeInBytes() of every stored image. enabled affects only canCopyTo().
+// bytes is the sum of sizeInBytes() of every stored image and never exceeds kMaxBytes. enabled
+// affects only canCopyTo().
 struct Pictures {
     std::unordered_map<std::string, QImage> map;
     qsizetype bytes = 0;
@@ -82,11 +85,6 @@
     Pictures& all = pictures();
     auto it = all.map.find(full.bytes());
     if (it == all.map.end()) {
-        // The limit is checked before the new picture is added, so the store can go past it by one
-        // picture and is emptied at the next miss.
-        if (all.bytes > kMaxBytes) {
-            clear();
-        }
         // The picture is sized in device pixels; an 18 x 20 area at ratio 2 is 36 x 40 pixels,
         // 5760 bytes at 4 bytes each.
         QImage image(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +100,21 @@
             p.translate(-area.topLeft());
             paint(p);
         }
-        all.bytes += image.sizeInBytes();
+        // The limit is checked once the picture is finished: its size is known then, and whatever
+        // paint() may have stored through draw() is already counted.
+        const qsizetype bytes = image.sizeInBytes();
+        if (bytes > kMaxBytes) {
+            // It would not fit even into an empty store, so it is copied from here and the stored
+            // pictures stay.
+            painter.drawImage(area.topLeft(), image);
+            return;
+        }
+        // The subtraction cannot go below zero after the check above. A total of exactly kMaxBytes
+        // is still allowed.
+        if (all.bytes > kMaxBytes - bytes) {
+            clear();
+        }
+        all.bytes += bytes;
         it = all.map.emplace(full.bytes(), std::move(image)).first;
     }
     // Placed at the area's corner and scaled by its own pixel ratio, the picture covers exactly
